When some checks in the family tree query tests fail, the report does not say what the control actually produced. A wrong search result appears as node addresses, an unexpected message only as a false emptiness check, a wrong button set without the message it belongs to, and a surplus ancestor name only as a different count. Make those failures readable: show the labels of the nodes found, the texts the user was shown, the message whose buttons are wrong, and the names collected. What the tests accept or reject must stay as it is.

The checks in question compare the right things, but they report poorly. In FindByNameSearchesEveryTopLevelNode, the expected and actual values are vectors of TreeNode pointers, and GoogleTest can print a pointer only as an address. If a search for 张三 returns the wrong node, the report shows two addresses and leaves me to find out which person each one is. The label would answer that at once.

The emptiness checks tell even less. EXPECT_TRUE on prompt.texts().empty() reports that the expression is false where true is expected, and nothing more. In the test without a selection, three queries run before that check, so the report does not say which of them spoke. Suppose ShowItemLevel wrongly shows "Item Level: 1". At present I learn only that the list is not empty. With the shown texts in the failure message, I read "Item Level: 1" in quotes under "shown:" and know which query to look at.

Two more checks have the same weakness. The loop over prompt.shown() compares the buttons of each message but does not say which message failed. The size check at the end of the ancestor test gives only two numbers: if clearing the selection did not stop CollectAncestorNames from appending 乙 and 甲 again, the report would say 7 against 5. With the names listed, the two extra entries are visible at the end, which points to the old selection still being used.

I want one format for all of these lists, so I add a small static helper to the fixture, Listed, with one overload for UTF-8 texts and one for nodes. The node overload converts each Label() with codepage::ToUtf8 and passes the result to the text overload. CodePage.h is already part of the program's interface to code-page text, and Label() includes the generation prefix, so a node found in the wrong generation can be recognised as well. Each text goes on its own row in quotation marks. The quotes matter here because one search uses 张三 with a trailing space, and a stray blank would otherwise be hard to see.

An alternative is to compare lists of labels instead of lists of nodes, which GoogleTest could print by itself. I reject it because it weakens the search test: two different nodes may carry the same label, and the test is meant to establish that the very node inserted is the one returned. So the pointer comparison stays, and the labels only accompany it. Replacing the emptiness checks with comparisons against an empty vector would print the texts too, but the names and the nodes would still need something else, and I prefer one form throughout.

For the search checks, the message reads ctrl.FoundItems() instead of calling FindByName a second time. The control keeps the result of the last search until the next one, so this is the list that the check has just compared. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither builds these strings nor calls anything more on the control.

An empty list needs its own wording. If the search for 甲 finds nothing, a message ending after "found:" looks like a fault in the report, so Listed returns the bare word none. A shown text that happened to read none would appear in quotes, so the two cannot be confused. The node overload dereferences every pointer without a check. That is acceptable because the search returns nodes of the tree, and this test deletes none of them.

No expected value and no comparison changes, so the tests pass and fail in exactly the same cases as before. The helper only serves failure messages and needs no test case of its own. To see the output, it is enough to put a wrong expectation in one of these checks locally, for example expecting first where zhang is right, and to read that the report names [2世]张三.

@@ -44,6 +44,25 @@
         return chain;
     }
 
+    // The texts for the message of a failed check: each on a row of its own and in quotes, so that
+    // a blank at its end can be seen.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "none";
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n  \"" + text + "\"";
+        return list;
+    }
+
+    // The same for nodes, by their labels; a node pointer alone prints as an address.
+    static std::string Listed(const std::vector<TreeNode*>& nodes) {
+        std::vector<std::string> labels;
+        for (const TreeNode* node : nodes)
+            labels.push_back(codepage::ToUtf8(node->Label()));
+        return Listed(labels);
+    }
+
     // What the user was shown, in UTF-8.
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -65,7 +84,8 @@
                                                  "子孙总人数统计结果: 共0人！", "Item Level: 1",
                                                  "[1世]甲"}));
     for (const ScriptedPrompt::Shown& shown : prompt.shown())
-        EXPECT_EQ(shown.buttons, PromptButtons::Ok);
+        EXPECT_EQ(shown.buttons, PromptButtons::Ok)
+            << "buttons of the message \"" << shown.text.toStdString() << "\"";
 }
 
 TEST_F(QueriesFixture, CountsAndLevelsOfTheSelectedNode) {
@@ -106,7 +126,7 @@
     ctrl.ShowDescendantCount();
     ctrl.ShowItemLevel();
     ctrl.ShowAncestorChain();
-    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_TRUE(prompt.texts().empty()) << "shown: " << Listed(Shown());
     ctrl.ShowTreeCount();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Number of item in Entire Tree: 2"});
 }
@@ -138,7 +158,7 @@
               (std::vector<std::string>{"[3世]丙", "[2世]乙", "[1世]甲", "[2世]乙", "[1世]甲"}));
     ctrl.selectionModel()->clearSelection();
     ctrl.CollectAncestorNames(names);
-    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(names.size(), 5) << "names: " << Listed(Utf8Lines(names));
 }
 
 TEST_F(QueriesFixture, FindByNameSearchesEveryTopLevelNode) {
@@ -151,13 +171,17 @@
     doc.SetModifiedFlag(false);
     // The label of 张三 by now carries a generation prefix, yet the bare name finds it. The match is
     // exact: the same name with a trailing space finds nothing.
-    EXPECT_EQ(ctrl.FindByName(Gb("张三")), std::vector<TreeNode*>{zhang});
-    EXPECT_EQ(ctrl.FoundItems(), std::vector<TreeNode*>{zhang});
-    EXPECT_EQ(ctrl.FindByName(Gb("甲")), std::vector<TreeNode*>{first});
+    // FoundItems keeps the last result, so the messages can list it without another search.
+    EXPECT_EQ(ctrl.FindByName(Gb("张三")), std::vector<TreeNode*>{zhang})
+        << "found: " << Listed(ctrl.FoundItems());
+    EXPECT_EQ(ctrl.FoundItems(), std::vector<TreeNode*>{zhang})
+        << "kept: " << Listed(ctrl.FoundItems());
+    EXPECT_EQ(ctrl.FindByName(Gb("甲")), std::vector<TreeNode*>{first})
+        << "found: " << Listed(ctrl.FoundItems());
     // Each search starts empty.
-    EXPECT_TRUE(ctrl.FindByName(Gb("张三 ")).empty());
-    EXPECT_TRUE(ctrl.FoundItems().empty());
-    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_TRUE(ctrl.FindByName(Gb("张三 ")).empty()) << "found: " << Listed(ctrl.FoundItems());
+    EXPECT_TRUE(ctrl.FoundItems().empty()) << "kept: " << Listed(ctrl.FoundItems());
+    EXPECT_TRUE(prompt.texts().empty()) << "shown: " << Listed(Shown());
     EXPECT_FALSE(doc.IsModified());
 }
 
